The tests for a device restore to a wider screen leave the map button, its arrow and the reset button unchecked, and do not cover a restore while a minigame is shown. Cover both, so that a button left at its old position is caught.

The checks for the 1366 layout after a device restore compare the puppet with 1112 and the info button with -225. The comment beside them works out that the map goes to 1125, yet no line there compares the map button with that value, nor the arrow, which nG_BtnMap moves separately from the puppet. The reset button is missing as well. If a restore moved the puppet but left the arrow at its 1024 position of 954, these checks would still pass. With the arrow expected at 1125, that mistake fails.

The info check expects the hidden position, -225. The minigame buttons have a second resting position when they are fully shown, which is 54 in the 1024 layout. At 1366 the left edge lies 171 further left, so the shown position becomes 54 - 171 = -117. A restore that ignored the fade and always placed these buttons as hidden would give -225, which satisfies the existing info check but not the new expectation of -117. A restore that skipped shown buttons would leave them at 54, and this fails too.

I put the shown case in its own test, because it has to run the fade before the width changes, and mixing that into the existing checks would blur which state they describe. nG_BtnMinigame fades at 1.2 alpha per second, so a run of one second is enough to reach either end. I read the positions right after the restore, without a tick in between, so that a later update cannot hide a missing placement.

The same test then hides the minigame and expects both buttons at -225 after another second. This pins down that the slide out also uses the new width, and does not stop at -54, the hidden position for 1024. I check positions and leave out presses at the wide layout, since how the pointer coordinates map there is a separate question. I expect nG_BtnMinigame to derive its position from its alpha and the current width, which its interface suggests, so the program itself should need no change.

@@ -66,8 +66,11 @@
     EXPECT_FLOAT_EQ(Find<zK_Object>("ng_btn_guide_b")->posX, -85);
     // At 1366 the offset is 171: the map goes to 954 + 171 = 1125, and the puppet to 1125 - 13 =
     // 1112.
+    EXPECT_FLOAT_EQ(Find<zK_Object>("ng_btn_map_b")->posX, 1125);
+    EXPECT_FLOAT_EQ(Find<zK_Object>("ng_btn_map_arrow")->posX, 1125);
     EXPECT_FLOAT_EQ(Find<zK_Object>("ng_btn_map_puppet")->posX, 1112);
     EXPECT_FLOAT_EQ(Find<zK_Object>("ng_int_btn_info_b")->posX, -225);
+    EXPECT_FLOAT_EQ(Find<zK_Object>("ng_int_btn_reset_b")->posX, -225);
 }
 
 TEST_F(ButtonsTest, PressesRunTheirTriggersWithTheOwnerAsSender)
@@ -235,6 +238,26 @@
     EXPECT_TRUE(info->input) << "still fully shown, so it takes presses again";
     Press(54, 500);
     EXPECT_EQ(panels.Take(), (Strings{"31", "30 other_rules 512 384"}));
+}
+
+TEST_F(ButtonsTest, DeviceRestoreKeepsShownMinigameButtonsAtTheNewScreenEdge)
+{
+    StartLevel(1024);
+    RunLua("ShowMinigame(0, 's', 'reset_puzzle', 'rules')");
+    Run(1);
+    DisplayMode wide;
+    wide.width = 1366;
+    wide.widescreen = true;
+    app->Place(wide);
+    GetCore().scene().Origin()->Restore(true);
+    // Fully shown, the buttons go from 54 to 54 - 171 = -117, not to the hidden position.
+    for (const char* name : {"ng_int_btn_info_b", "ng_int_btn_reset_b"})
+        EXPECT_FLOAT_EQ(Find<zK_Object>(name)->posX, -117) << name;
+    // The slide out ends at the hidden position of the new width.
+    RunLua("HideMinigame()");
+    Run(1);
+    for (const char* name : {"ng_int_btn_info_b", "ng_int_btn_reset_b"})
+        EXPECT_FLOAT_EQ(Find<zK_Object>(name)->posX, -225) << name;
 }
 
 TEST_F(ButtonsTest, ButtonsRemovedAndAddedAgainStartFresh)
